The self-play test drives the program only with a fixed 50 ms per move, so a whole game in which the program has to manage its own time is never played here. Please also play short games on a running game clock with an increment. White should have ample time and Black little, and each side should be charged for the time it really takes. The existing legality and output checks apply to these games too, but running out of time is not a failure. Failure messages should include the search command, and the per-game summary should say which kind of game it was.

The self-play loop sends the literal "go movetime 50" for every move of every game. Under that command the caller decides how long to think, and the limit is the same on the first move as on the last. What the program does with a remaining time and an increment is therefore never exercised by this test, although that is how a chess program is normally used. The search context has a target time, a maximum time and a flag for a clock with nearly no time left, so there is real behaviour behind a clock that these games pass by.

I want clock games to go through the same loop as the existing ones. The loop already has what matters: a tracked position, readUntilBestmove with ANSWER_MS, checkSearchOutput and findLegalMove. A second TEST would have to repeat all of that, or the body would have to move into a helper full of fatal assertions whose failures the caller must then detect. Choosing the kind of game by its number is smaller and keeps one set of checks. GAMES becomes the sum of MOVETIME_GAMES and CLOCK_GAMES, and a game is on the clock when gameNumber is at least MOVETIME_GAMES.

MOVETIME_GAMES keeps the present counts, so no fixed-time game is lost: two in the release build and one in each of the others. CLOCK_GAMES uses the same counts, which makes four games in the release build and two elsewhere. With two clock games in the release build, gameNumber is 2 and 3, so gameNumber % 2 selects both start positions. The slower builds play a single clock game with gameNumber 1, which starts from the second position, while their fixed-time game starts from the first.

The clocks should be unequal. With equal and generous clocks, a short capped game might never bring either side near the end of its time, because a sensible time manager spends only a fraction per move. I start White at 3000 ms and Black at 300 ms, with an increment of 10 ms. The search then sees a comfortable clock and a tight one in the same game. Whether Black's clock actually reaches the program's own low-time threshold depends on that threshold, so I do not claim it in a comment.

The remaining time has to be measured, not scripted, because otherwise the numbers would not react to how the program spends its time. I take steady_clock just before the go command is sent and again once readUntilBestmove has returned. The colour to charge comes from activeColor in the tracked position, read before playTrackedMove changes the side to move. The position command is written before the timer starts, so a little of its parsing may still fall into the measured span. That is harmless, since nothing is asserted about the amount.

I considered failing the test when a side oversteps its time, and I decide against it. The measured span includes pipe traffic and scheduling, and the sanitizer builds are several times slower than the release. The first search after "ucinewgame" also clears the tables, and that cost lands on the same clock. A strict check with Black on 300 ms would then judge the machine as much as the program. ANSWER_MS remains the limit on an answer, as it is for the fixed-time games.

Without a loss on time, the clock needs a lower bound, because a zero or negative value in the go command would be a different test. chargeClock subtracts the time spent, adds the increment and keeps the result at CLOCK_FLOOR_MS, 50 ms, or above. A side that has used up its time therefore plays on with very little. The game still ends through getGameEnd, so the new games need no further termination rule.

For a concrete case, take the first move of the first clock game. The present line sends "go movetime 50" whatever the game number is. With the clock, getGoLine returns "go wtime 3000 btime 300 winc 10 binc 10". If White takes 120 ms, its clock becomes 3000 - 120 + 10 = 2890, and Black's search gets "go wtime 2890 btime 300 winc 10 binc 10". If Black then takes 290 ms, the sum is 20, which the floor raises to 50. For a fixed-time game getGoLine still returns exactly "go movetime 50".

Failure messages matter more now. Today the streamed position is enough to repeat a failing search, because the go command is constant. On a clock the command differs from move to move, so a message with only the position would hide half of the input. I append the go command to the messages of the bestmove, output and legality assertions. The SCOPED_TRACE text also says which kind of game is being played, and so does the "[ selfplay ]" summary line, since a bare game number no longer explains it.

GameClock is a small record with a running flag and the two remaining times indexed by colour, set up afresh for each game. That way a second clock game does not inherit the first one's leftovers. I charge the clock only when it is running, so the fixed-time games leave their record untouched. The helpers belong in the anonymous namespace, and they need only <algorithm> for std::max and <chrono> for the timer. The comment at the top describes only games at 50 ms a move, so it has to mention the clock games as well.

What the test should pin down is that every answer given under a changing clock arrives within ANSWER_MS, passes checkSearchOutput and is a legal move of the tracked game. These are the same guarantees the fixed-time games check, so the clock games ask for no new kind of promise. The one thing I rely on from outside is that the program accepts the standard wtime, btime, winc and binc parameters. Its low-clock handling makes that very probable. The cost is one or two more capped games per build, which seems fair for covering the usual way of playing.

@@ -1,10 +1,13 @@
-// Self-play smoke test: two instances of the real program play short games
-// at 50 ms a move, one of them on two threads. Every answer must be a legal
-// move of the game, checked in-process with the engine's own legality
-// functions; a game ends by mate, stalemate, the fifty-move rule, threefold
-// repetition or the move cap.
+// Self-play smoke test: two instances of the real program play short games,
+// one of them on two threads. The first games are played at 50 ms a move, the
+// others on a running game clock with little time for Black. Every answer
+// must be a legal move of the game, checked in-process with the engine's own
+// legality functions; a game ends by mate, stalemate, the fifty-move rule,
+// threefold repetition or the move cap, never by loss on time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +22,15 @@
 
 namespace {
 
-const int GAMES = perBuild(2, 1, 1, 1);
+const int MOVETIME_GAMES = perBuild(2, 1, 1, 1);
+const int CLOCK_GAMES = perBuild(2, 1, 1, 1); // played after the others
+const int GAMES = MOVETIME_GAMES + CLOCK_GAMES;
+// The clock games: the time of each colour at the start and the increment per
+// move. A clock is kept at the floor or above, so that a game goes on when a
+// side has used up its time on a slow machine.
+const int CLOCK_START_MS[2] = {3000, 300};
+const int CLOCK_INCREMENT_MS = 10;
+const int CLOCK_FLOOR_MS = 50;
 const int PLY_CAP = perBuild(50, 30, 30, 30);
 const int ANSWER_MS = 30000;
 
@@ -58,6 +69,36 @@
     return "";
 }
 
+struct GameClock {
+    bool running;     // false in the games at a fixed time per move
+    int remaining[2]; // milliseconds by colour
+};
+
+const char* getTimingName(const GameClock* clock)
+{
+    return clock->running ? "on the clock" : "at a fixed move time";
+}
+
+// The "go" command for the next move of the game.
+std::string getGoLine(const GameClock* clock)
+{
+    if (!clock->running)
+        return "go movetime 50";
+    const std::string increment = std::to_string(CLOCK_INCREMENT_MS);
+    return "go wtime " + std::to_string(clock->remaining[WHITE]) + " btime " +
+           std::to_string(clock->remaining[BLACK]) + " winc " + increment + " binc " + increment;
+}
+
+// Takes the time since the start of the move off the colour's clock and adds
+// the increment.
+void chargeClock(GameClock* clock, int colour, std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int left = clock->remaining[colour] - (int)spent.count() + CLOCK_INCREMENT_MS;
+    clock->remaining[colour] = std::max(left, CLOCK_FLOOR_MS);
+}
+
 } // namespace
 
 TEST(SelfPlay, ShortGamesOfLegalMovesAnsweredInTime)
@@ -69,7 +110,10 @@
         ASSERT_TRUE(startPlayer(&players[i], scratch[i]));
     for (int gameNumber = 0; gameNumber < GAMES; gameNumber++) {
         const char* fen = START_POSITIONS[gameNumber % 2];
-        SCOPED_TRACE(testing::Message() << "game " << gameNumber << " from " << fen);
+        GameClock gameClock = {gameNumber >= MOVETIME_GAMES,
+                               {CLOCK_START_MS[WHITE], CLOCK_START_MS[BLACK]}};
+        SCOPED_TRACE(testing::Message() << "game " << gameNumber << " "
+                                        << getTimingName(&gameClock) << " from " << fen);
         TrackedPosition game;
         ASSERT_TRUE(setTrackedPosition(&game, fen));
         std::map<uint64_t, int> seen;
@@ -86,19 +130,26 @@
             if (!moves.empty())
                 position += " moves" + moves;
             ASSERT_TRUE(sendUciLine(&mover->engine, position));
-            ASSERT_TRUE(sendUciLine(&mover->engine, "go movetime 50"));
+            const std::string go = getGoLine(&gameClock);
+            const int colour = game.context->position.activeColor;
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(sendUciLine(&mover->engine, go));
             std::vector<std::string> lines;
-            ASSERT_TRUE(readUntilBestmove(&mover->engine, ANSWER_MS, &lines)) << position;
-            ASSERT_EQ(checkSearchOutput(lines, &game), "") << position;
+            ASSERT_TRUE(readUntilBestmove(&mover->engine, ANSWER_MS, &lines))
+                << position << ", " << go;
+            if (gameClock.running)
+                chargeClock(&gameClock, colour, start);
+            ASSERT_EQ(checkSearchOutput(lines, &game), "") << position << ", " << go;
             std::string best = getBestmoveText(lines.back());
             Move move = findLegalMove(&game, best);
-            ASSERT_NE(move, NO_MOVE) << position << " answered " << best;
+            ASSERT_NE(move, NO_MOVE) << position << ", " << go << " answered " << best;
             playTrackedMove(&game, move);
             seen[game.context->position.hashValue]++;
             moves += " " + best;
             plies++;
         }
-        std::printf("[ selfplay ] game %d: %d plies, %s\n", gameNumber, plies, end.c_str());
+        std::printf("[ selfplay ] game %d %s: %d plies, %s\n", gameNumber,
+                    getTimingName(&gameClock), plies, end.c_str());
     }
     for (Player& player : players) {
         ASSERT_TRUE(sendUciLine(&player.engine, "quit"));
